A numeric gap in a cloze text accepts one exact number per solution, so a teacher asking for a measured or rounded result has to list every acceptable value. A solution should be able to carry a tolerance, written as "9,81 ± 0,05" or "200 +/- 5%", and numbers inside it, limits included, should count as correct. Learners must not be shown the tolerance: the gap's width and its choice option should reflect the value alone. Existing texts that already use this notation get the same treatment. An answer repeating the full notation stays correct.

The need shows in how gap_correct treats a solution such as "9,81±0,05". Such a text is probably not a number for solution_number, so the only comparison left is folded == folded_answer, which matches an answer that repeats the whole notation. A learner who measures 9,79 is marked wrong, and so is one who types 9,81. The teacher's only way out is to list values separated by "|", which is hopeless for anything continuous.

Grading is only half of the problem. The same solution strings feed gap_width, which takes the longest solution in code points, and choice_options, which puts solutions.front() among the options unchanged. "9,81±0,05" is nine code points long, so the gap is laid out nine wide for a four-character answer. In a choice gap the correct option would be the one that carries a "±", which gives the answer away. So the tolerance has to be understood in all three places, and they should share one reading of it.

I therefore want one helper, tolerant_number, that turns a solution into the value as written, the value as a double and the accepted distance, or returns nothing. Gap itself stays as it is. A parsed tolerance stored there would be a field that the header has to declare, and callers such as the statistics pages pass gap.solutions as plain strings to gap_correct anyway. Keeping the notation inside the string means that those callers gain the feature without any change.

The numbers on both sides of the mark are the teacher's numbers, so they must follow the teacher's decimal mark. solution_number already does that, and the header says that it also understands grouped thousands. I normalize each side first, because gap_correct hands over normalized text as well, and because "1 000 ± 5" may contain an unusual blank. as_number would be the wrong choice here: it is the device format, and it reads "1.000" as one even where the teacher means a thousand.

I accept two marks, "±" and "+/-", because "±" is awkward to type on many keyboards. A trailing "%" makes the tolerance a share of the absolute value, so "200±5%" allows a distance of 10. Anything incomplete stays ordinary text. "±5" has no value before the mark, "5±" has no amount after it, and "5±-1" has a negative amount. In each case tolerant_number returns nothing and the solution keeps its literal comparison.

The limits need care because of binary fractions. With "1±0,1" and the answer 1,1, the double nearest to 1.1 lies slightly above it, so the computed distance is a little more than the double for 0.1. A bare comparison with <= would reject a limit that the teacher plainly allows. I add a slack of eight machine epsilons, scaled by the larger of the two magnitudes. That covers the rounding of the inputs, the percentage and the subtraction, and it is far too small to admit a value that a person would call outside. A fixed slack such as 1e-9 would be too coarse for tiny quantities and useless for huge ones.

Take "9,81±0,05" with a German interface. Under the present lines the answers 9,79 and 9,81 both fail the text comparison, and the gap width is 9. With the tolerance read, the value is 9.81 and the distance 0.05. The answer 9,79 is 0.02 away and counts, 9,81 counts, and 9,9 is 0.09 away and stays wrong. The width becomes 4. For "{{9,81±0,05~9,5}}" the options change from "9,5" and "9,81±0,05" to "9,5" and "9,81".

Shortening the option creates an obligation: whatever a learner picks must be graded as correct. A numeric check alone does not guarantee that. With "1.000±5" in German the option reads "1.000", which as_number takes as 1, far away from a thousand. With "1 000±5" the option is probably not a number for as_number at all. So gap_correct also accepts an answer whose normalized text equals the value as written. The cost is that a typed "1.000" counts too, which is what a German reader means by it.

I place the tolerance check after the existing comparisons and leave those alone. An answer that repeats the full notation is still accepted by folded == folded_answer. A solution without a mark makes tolerant_number return nothing, so its result, its width and its option stay the same. When several solutions are listed, each one is tried in turn, so a tolerance can stand beside a plain word.

Some effects reach further than typed answers. Because analysis and the question details also call gap_correct, existing questions that already use this notation will count stored numeric answers inside the tolerance as hits. A wrong option within the tolerance is now a correct answer as well. The check before storage probably relies on the same function and would then refuse it with its current message about equalling the solution. That is the behaviour I want, since such a question cannot be answered fairly, but it still has to be confirmed.

I also considered a range notation such as "9,76-9,86". It collides with ordinary hyphenated answers and with negative numbers, and it names no single value that a choice gap could display. The tolerance form always has one, which is why it suits the options as well as the grading.

Tests should pin both limits of "1±0,1", a value just outside such as 1,11, the percent form and the "+/-" spelling. They should also check that "±5" and "5±-1" remain literal text, and that the width and options of "{{9,81±0,05~9,5}}" contain no tolerance. The last case to fix is the grouped one: the option produced for "1.000±5" must be graded as correct when it is sent back unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr std::string_view kClose = "}}";
 constexpr unsigned kMinWidth = 3;
 constexpr unsigned kMaxWidth = 16;
+// Between the value and the tolerance of a number solution.
+constexpr std::string_view kToleranceMarks[] = {"±", "+/-"};
 
 std::vector<std::string> trimmed_non_empty(const std::vector<std::string>& pieces) {
   std::vector<std::string> out;
@@ -32,6 +35,56 @@
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
+}
+
+// A number solution with a tolerance, such as "9,81 ± 0,05" or "200 +/- 5%".
+struct TolerantNumber {
+  std::string_view text;  // the value as written, without the tolerance
+  double value;
+  double tolerance;  // largest accepted distance from the value
+};
+
+// A number inside a solution, read in the interface language.
+std::optional<double> written_number(std::string_view text) {
+  return solution_number(normalize(text), common::i18n::decimal_separator().front());
+}
+
+// The text after the mark: a distance, or with "%" a share of the value; none when negative.
+std::optional<double> tolerance_of(std::string_view text, double value) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto amount = written_number(text);
+  if (!amount || *amount < 0) return std::nullopt;
+  return percent ? std::abs(value) * (*amount / 100) : *amount;
+}
+
+// None for a solution that is not a number, a mark and a tolerance; `text` borrows from `solution`.
+std::optional<TolerantNumber> tolerant_number(std::string_view solution) {
+  for (const auto mark : kToleranceMarks) {
+    const auto at = solution.find(mark);
+    if (at == std::string_view::npos) continue;
+    const auto text = common::text::trim(solution.substr(0, at));
+    const auto value = written_number(text);
+    if (!value) return std::nullopt;
+    const auto tolerance = tolerance_of(common::text::trim(solution.substr(at + mark.size())), *value);
+    if (!tolerance) return std::nullopt;
+    return TolerantNumber{text, *value, *tolerance};
+  }
+  return std::nullopt;
+}
+
+// Both limits count as inside. The slack of a few rounding errors is needed because binary
+// fractions miss them: 1.1 - 1 is slightly more than 0.1.
+bool within_tolerance(double answer, const TolerantNumber& number) {
+  const double largest = std::max(std::abs(answer), std::abs(number.value));
+  const double slack = 8 * std::numeric_limits<double>::epsilon() * largest;
+  return std::abs(answer - number.value) <= number.tolerance + slack;
+}
+
+// What a learner may see of a solution: a tolerance would give the right option away.
+std::string_view shown_text(std::string_view solution) {
+  const auto tolerant = tolerant_number(solution);
+  return tolerant ? tolerant->text : solution;
 }
 
 // Parts separated by "~"; "\~" is a literal tilde, any other backslash stays as written.
@@ -67,7 +120,8 @@
                                         const std::vector<std::string>& distractors) {
   if (solutions.empty() || distractors.empty()) return {};
   std::vector<std::pair<std::string, std::string>> keyed;  // (lower-case key, entry)
-  keyed.emplace_back(common::text::to_lower(solutions.front()), solutions.front());
+  const std::string shown(shown_text(solutions.front()));
+  keyed.emplace_back(common::text::to_lower(shown), shown);
   for (const auto& d : distractors) keyed.emplace_back(common::text::to_lower(d), d);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> options;
@@ -83,7 +137,7 @@
 
 unsigned gap_width(const std::vector<std::string>& solutions) {
   std::size_t longest = 0;
-  for (const auto& s : solutions) longest = std::max(longest, common::text::code_points(s));
+  for (const auto& s : solutions) longest = std::max(longest, common::text::code_points(shown_text(s)));
   return static_cast<unsigned>(std::clamp<std::size_t>(longest, kMinWidth, kMaxWidth));
 }
 
@@ -382,6 +436,11 @@
       }
     }
     if (folded == folded_answer) return true;
+    if (const auto tolerant = tolerant_number(solution)) {
+      // A chosen option repeats the value as shown, which `as_number` may read differently ("1.000").
+      if (normalize(tolerant->text) == folded_answer) return true;
+      if (answer_number && within_tolerance(*answer_number, *tolerant)) return true;
+    }
   }
   return false;
 }
